The console's divide shows which root move has a wrong leaf count, but there is no way to follow that move. To count below it, the user has to work out the resulting FEN by hand and pass it to setboard. Please add a move command that plays one or more moves, written as divide writes them, and an undo command that takes back the last one. Later perft and divide commands should count from the resulting position, at depths that still fit the node stack. A refused line should report an error and change nothing, and setboard should start afresh.

The usual way to find a move generator fault with these commands is to run divide, compare the per-move counts with known ones, pick the root move whose count is off, and run divide again one ply down. The console supports the first half of that. The second half needs the position after the chosen move, and the only position the loop holds is the string fen, which only setboard changes.

So the user has to write the child position's FEN by hand, including the castling field and the en-passant square. Those fields are easy to get wrong, and they are also where a generator fault is likely to hide. A slip there produces a different count, which looks just like the bug being hunted.

Typing move e2e4 today does nothing useful. The chain of comparisons in the loop has no branch for move and no final else, so the word falls through with the outcome still Prompt. Then e2e4 is read as the next command and falls through in the same way. A following divide 1 still counts from the starting position: it lists White's 20 first moves with one leaf each and ends with Nodes: 20.

With the change, move e2e4 is taken as one line and remembered, and divide 1 then lists Black's 20 replies, such as e7e5, again with one leaf each. The total is 20 here too, but now it is the number that divide 2 from the start prints beside e2e4. That match is what the user wants to check, and it can be repeated at each ply down to the faulty node.

The most direct design would be to replace fen with the FEN of the new position. That needs a function that writes a Board out as FEN, and the Board's interface offers only the reading direction. Writing one in the console would mean a second place that knows castling and en-passant notation. Keeping the original text and a list of moves beside it avoids that, and it makes undo a simple pop_back.

The other option is to keep one Board alive in the loop and play moves on it. boardFor builds a fresh Board for each command, with a transposition table that is released when the command ends. Holding one between prompts would keep that memory in use, also while an xboard or uci session builds its own Board. I prefer to keep the per-command Board and make the stored moves on it right after setPosition succeeds.

That replay is safe without another legality check. Each stored Move was found legal on a Board set up from the same text, with the same chess960 value from namesCastlingFiles, and with the same moves made before it. The list must never outlive its text, though, so setboard has to clear it. This is why I put both in one small struct, ConsolePosition, and pass that to the helpers instead of the bare string.

For reading moves I use parseLegalMove, which is declared to return the legal move that a text names as moveToText writes it, or NullMove. divide prints its root moves with moveToText, so a word copied from its output should be accepted, promotions included. For Chess960 castling the Board overload of moveToText writes the king taking its own rook. parseLegalMove probably reads that form, since the protocols need it, but this is worth a test.

The move command reads the rest of its line, not just one word. If it took a single word, move e2e4 e7e5 would play the first move and the loop would silently drop the second. The user would then be one ply away from where they think they are. Splitting the line with an istringstream also treats a trailing carriage return as white space.

A line is played whole or not at all. runMove works on a copy of the list and stores it only after the last word is accepted. For example, move e2e4 e2e4 from the start fails on its second word, because e2 is empty by then. It prints Error (illegal move): e2e4, and the position stays at the start, so the user can correct the line and type it again without wondering how much of it was taken.

The depth limit needs care. MaxPerftDepth is NodeCapacity - 1, because the whole line must fit on the node stack, and played moves now take up part of that stack. With one move played, the deepest count that fits is 2046 instead of 2047. Simply subtracting the moves from limits.maxPerftDepth would be wrong for a test harness that sets that limit to 3, since it would lose depth for no reason. deepestFrom therefore takes the smaller of the configured limit and the room that is left. With no moves played and the default limits it gives 2047, as today.

The list itself needs a bound too. I stop at MaxPerftDepth - 1 played moves, which always leaves room for depth 1, so perft still has something to count and divide still has a valid depth. A line that goes past the bound is refused with its own message, because calling the move illegal would be misleading. In divide the depth is still checked before the Board is built, and a depth that no longer fits gets the existing invalid depth error.

The remaining cases are small. A bare move prints an error before any table is allocated, and undo with nothing played says so as well. If the stored text is no legal position, boardFor reports it for move just as it does for perft, and the outcome is Prompt. If the table cannot be allocated, move ends the program with Failure like the other two commands. A successful move or undo prints nothing, which matches setboard.

Tests should pin down that move e2e4 followed by divide 1 lists Black's replies and a total of 20, that undo brings White's moves back, and that setboard drops the played moves. They should also check that a line with a bad second word leaves the position alone, and that a small maxPerftDepth is not reduced by a few played moves. One Chess960 castling copied from divide's output and passed to move would settle the one assumption I am making about parseLegalMove.

@@ -1,19 +1,24 @@
 /*
  * Runs a command loop in which each word read picks an action. The setboard text is only stored;
- * it is checked when perft or divide sets up a Board from it, and that Board lasts for the one
- * command. The helpers write their own errors and hand back an outcome, from which the loop
+ * it is checked when perft, divide or move sets up a Board from it, and that Board lasts for the
+ * one command. The moves that move has played are kept beside the text and made again on each such
+ * Board. The helpers write their own errors and hand back an outcome, from which the loop
  * prompts again or ends with status 0 or 1. A protocol session takes over both streams, and the
  * program ends with it.
  */
 #include "console/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <istream>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/position_check.h"
 #include "board/perft.h"
@@ -56,10 +61,25 @@
 // status 1.
 enum class Outcome { Prompt, Exit, Failure };
 
-// A fresh Board set from the console's FEN text for one perft or divide, or nullptr with
+// What perft and divide count from: the setboard text, unchecked, and the moves played from it,
+// each legal where it was played.
+struct ConsolePosition {
+    std::string       fen = startFen;
+    std::vector<Move> moves;
+};
+
+// Played moves share the node stack with the counted line; this many leave room for depth 1.
+constexpr std::size_t MaxPlayedMoves = MaxPerftDepth - 1;
+
+// The deepest count from the position that the limits allow and the node stack still holds.
+int deepestFrom(const ConsolePosition& position, const ConsoleLimits& limits) {
+    return std::min(limits.maxPerftDepth, MaxPerftDepth - static_cast<int>(position.moves.size()));
+}
+
+// A fresh Board set from the console's position for one perft, divide or move, or nullptr with
 // the error written and the outcome set: the table could not be had, or the text is no
 // legal position.
-std::unique_ptr<Board> boardFor(std::ostream& out, const std::string& fen,
+std::unique_ptr<Board> boardFor(std::ostream& out, const ConsolePosition& position,
                                 const ConsoleLimits& limits, Outcome& outcome) {
     std::unique_ptr<Board> board;
     try {
@@ -71,25 +91,28 @@
     }
     // Rights that name their rook's file make a Chess960 position; KQkq keeps its standard
     // meaning here.
-    board->chess960 = namesCastlingFiles(fen);
-    if (!board->setPosition(fen)) {
-        out << "Error (illegal position): " << fen << std::endl;
-        // The caller's text stays as it was, so perft and divide keep failing until setboard
-        // replaces it.
+    board->chess960 = namesCastlingFiles(position.fen);
+    if (!board->setPosition(position.fen)) {
+        out << "Error (illegal position): " << position.fen << std::endl;
+        // The caller's text stays as it was, so perft, divide and move keep failing until
+        // setboard replaces it.
         outcome = Outcome::Prompt;
         return nullptr;
     }
+    for (Move m : position.moves)
+        board->makeMove(m);
     return board;
 }
 
-Outcome runPerft(std::ostream& out, const std::string& fen, const ConsoleLimits& limits) {
+Outcome runPerft(std::ostream& out, const ConsolePosition& position, const ConsoleLimits& limits) {
     Outcome outcome = Outcome::Prompt;
-    auto    board   = boardFor(out, fen, limits, outcome);
+    auto    board   = boardFor(out, position, limits, outcome);
     if (!board)
         return outcome;
     // One Board serves every depth, since perft takes back each move it makes. Each result is
     // flushed before the next count starts.
-    for (int depth = 1; depth <= limits.maxPerftDepth; ++depth) {
+    const int deepest = deepestFrom(position, limits);
+    for (int depth = 1; depth <= deepest; ++depth) {
         const std::int64_t  t0    = processorTime();
         const std::uint64_t n     = perft(*board, depth);
         const std::int64_t  t1    = processorTime();
@@ -100,7 +123,7 @@
     return Outcome::Prompt;
 }
 
-Outcome runDivide(std::istream& in, std::ostream& out, const std::string& fen,
+Outcome runDivide(std::istream& in, std::ostream& out, const ConsolePosition& position,
                   const ConsoleLimits& limits) {
     std::string word;
     // The depth is read before the Board is built, so a bad one costs no table allocation. Input
@@ -108,12 +131,12 @@
     if (!(in >> word))
         return Outcome::Exit;
     int depth = 0;
-    if (!readDepth(word, limits.maxPerftDepth, depth)) {
+    if (!readDepth(word, deepestFrom(position, limits), depth)) {
         out << "Error (invalid depth): " << word << std::endl;
         return Outcome::Prompt;
     }
     Outcome outcome = Outcome::Prompt;
-    auto    board   = boardFor(out, fen, limits, outcome);
+    auto    board   = boardFor(out, position, limits, outcome);
     if (!board)
         return outcome;
     out << std::endl;
@@ -128,6 +151,40 @@
     return Outcome::Prompt;
 }
 
+// Plays the moves on the rest of the line, written as divide writes them, so that perft and divide
+// count from the position after them. The line is taken whole or, with an error, not at all.
+Outcome runMove(std::istream& in, std::ostream& out, ConsolePosition& position,
+                const ConsoleLimits& limits) {
+    std::string line;
+    std::getline(in, line);
+    std::istringstream words(line);
+    std::string        word;
+    if (!(words >> word)) {
+        out << "Error (no move given)" << std::endl;
+        return Outcome::Prompt;
+    }
+    Outcome outcome = Outcome::Prompt;
+    auto    board   = boardFor(out, position, limits, outcome);
+    if (!board)
+        return outcome;
+    std::vector<Move> moves = position.moves;
+    do {
+        if (moves.size() >= MaxPlayedMoves) {
+            out << "Error (too many moves): " << word << std::endl;
+            return Outcome::Prompt;
+        }
+        const Move m = parseLegalMove(*board, word);
+        if (m.isNull()) {
+            out << "Error (illegal move): " << word << std::endl;
+            return Outcome::Prompt;
+        }
+        board->makeMove(m);
+        moves.push_back(m);
+    } while (words >> word);
+    position.moves = std::move(moves);
+    return Outcome::Prompt;
+}
+
 // A protocol mode to its end: the program's exit status.
 template <typename Session, typename... Arguments>
 int runSession(std::ostream& out, Arguments&&... arguments) {
@@ -148,7 +205,7 @@
 
 int runConsole(std::istream& in, std::ostream& out, const ConsoleLimits& limits, bool liveInput) {
     printReport(out);
-    std::string fen = startFen;
+    ConsolePosition position;
     std::string word;
     for (;;) {
         out << "> " << std::flush;
@@ -169,11 +226,20 @@
             std::getline(in, rest);
             // The rest of the line still starts with the separator after the command word, so one
             // character is dropped; substr(1) on an empty string would throw.
-            fen = rest.empty() ? rest : rest.substr(1);
+            position.fen = rest.empty() ? rest : rest.substr(1);
+            // The moves belonged to the text just replaced.
+            position.moves.clear();
+        } else if (word == "move") {
+            outcome = runMove(in, out, position, limits);
+        } else if (word == "undo") {
+            if (position.moves.empty())
+                out << "Error (no move to undo)" << std::endl;
+            else
+                position.moves.pop_back();
         } else if (word == "perft") {
-            outcome = runPerft(out, fen, limits);
+            outcome = runPerft(out, position, limits);
         } else if (word == "divide") {
-            outcome = runDivide(in, out, fen, limits);
+            outcome = runDivide(in, out, position, limits);
         }
         if (outcome == Outcome::Exit)
             return 0;
